The tests for the copied curl command prove that the body arrives byte for byte, but other promises of the command go largely unproven. Redirects are ruled out only by looking for the short option in the text, although the command is written with long options. No case runs with a curl configuration file known to change requests, with a shell-breaking header value, or with such characters in the authority file's name. Please cover these in real shells, so that a regression shows up as a wrong request or a failed run, and make the text check recognise the long spellings too.

`curlCommand` promises more than a faithful body. It promises that the command follows no redirect, that no value can leave its argument, and that curl adds no headers of its own. The tests run the command in a real shell against a loopback server, which is the right instrument for such promises, so the gap is one of coverage and not of method.

The weakest spot is the pair of checks at the end of the text test. They search `piped` for " -L" and " -k" and expect to find neither. Those are the short spellings, while the options this command is built from are the long ones, as far as I know it. If somebody adds `--location` to the command, `piped.find(" -L")` still returns `npos`, because " --location" has a second hyphen where the search wants a capital L. The check therefore passes in the very situation it exists to catch.

Looking for " --location" and " --insecure" as well closes that hole in the text. I keep the two short forms, so nothing that was refused before is accepted now. Searching for " --location" also matches the longer option `--location-trusted`, because that name starts with the same characters. Putting the four spellings in a loop and streaming the current one into the failure message tells the reader which option slipped in.

A text search is still only a proxy, so redirects also deserve a behavioural case. The loopback server can answer with any status and extra headers, so I have it answer 301, 302, 303, 307 and 308 in turn, with a `Location` pointing to "/elsewhere" on the same server. `runPasted` already expects exactly one more request than before, and it returns the last one. With a body of `<a/>` and a 302, a command that stays put leaves one POST to "/xml.asp". A command that followed would raise the count by more than one and leave "/elsewhere" as the last path, so both the count and the path checks would fail.

I use all five statuses because curl treats them differently once it follows. After some of them it may turn a POST into a GET, and after others it repeats the method and the body. A single status would pin down only one of those behaviours. Curl exits with 0 on a redirect that it does not follow, as long as nothing asks it to fail on HTTP errors, so the exit check in `runPasted` holds without change.

The second gap is the user's own configuration. A command pasted into a terminal runs where a `.curlrc` may exist, and such a file can add headers, a proxy or redirect following. At present `runInShell` starts the process with whatever environment the test has, so whether such a file is in play depends on the machine. On a build machine without one, dropping the option that makes curl ignore it would go unnoticed by every case that runs the command.

To control this I give `runInShell` and `runPasted` an optional directory, which is passed to curl through `CURL_HOME`. Curl looks there for `.curlrc` before it looks in the home directory. I prefer this to replacing `HOME`, because the shell and other programs read `HOME` too, and the test should vary only what it is about. The process gets a copy of the system environment with that one variable set, so `PATH` and everything else stay as they are. When the argument is empty, no environment is set on the `QProcess` at all, so the calls that do not pass it behave as they do today.

A test that expects a setting to have no effect is worthless if the setting was never read, for instance because of a mistyped file name. The case therefore starts with a control: a plain handwritten curl command, run with the same directory, must deliver the header `X-From-Curlrc` with the value "yes". Only then does the generated command run, once with the directory and once without it, and `expectSameRequest` compares the two. If the generated command began to read the file, the first request would carry one header more than the second and the comparison would fail.

That comparison runs for two bodies, `<a/>` and a text containing a tab. The first can travel inside quotes, while a body that a paste would not carry goes through `printf`, so these are two shapes of the command. Curl honours the option that skips `.curlrc` only when it comes first among its arguments, and that position could be lost in one shape while the other stays correct. I take it that both shapes are assembled from the same beginning, so the expectation should hold for each.

The third gap is header values. Besides the body, the header list is another place where arbitrary text reaches the command line. The new case appends an `X-Typed` header to `pelmaticHeaders` and expects the server to read back the exact value. With the value `$(touch /tmp/curl-header-broke-out)`, correct quoting makes the server receive that text literally. With broken quoting, the shell would run `touch` and the server would read an empty value or none at all. A final check that the marker file does not exist catches a breakout even if the request happens to look right.

I keep these values to printable ASCII that starts and ends with a visible character. A line break or a leading space does not survive in an HTTP header, because the protocol itself gives those characters another meaning. Such a value would test HTTP parsing and not shell quoting. I also leave out percent signs, since some HTTP servers decode percent sequences in header values, and a mismatch would then say nothing about the command. Quotes, backslashes, backticks, dollar signs and glob characters are what matter to a shell, and all of them are present.

The fourth gap is the authority file. Its path is a further argument of `curlCommand`, and a path may contain spaces and quotes. I copy the test authority's certificate into a temporary directory under the name `it's $(id) authority.pem` and post over https with it. If the quoting is right, curl opens the file, trusts the server and exits with 0. If the name falls apart, curl gets a file that does not exist or the shell never completes the command, and the exit status shows it. The post must also arrive once with its body intact.

This case calls `runInShell` directly and not `runPasted`, because `runPasted` counts requests on the fixture's own `server`, while this post goes to a separate https server. The https test that ends just before the new case counts on its own `secure` server in the same way. A fresh `QTemporaryDir` per case means that two shells tested in parallel do not share a certificate copy or a `.curlrc`, and the directory disappears with the test.

All four behavioural cases belong to `CurlCommandTest`, so the existing instantiation runs each of them under both `sh` and `bash`. That matters most for the quoting cases, since the two shells differ in how they read unusual input. The only shared helpers that change are `runInShell` and `runPasted`, and in both the new parameter comes last with an empty default. Every existing call therefore keeps its meaning, and no existing expectation becomes weaker.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "MessageBoxCatcher.h"
 #include "TestCertificates.h"
@@ -31,9 +33,16 @@
     {"Content-Type", "text/xml; charset=utf-8"}, {"Expect", ""}, {"User-Agent", "Pelmatic"}};
 
 // Feeds command to the shell's input, as a paste into a terminal does; the exit status, or -1.
-// What the shell and curl wrote goes to output.
-int runInShell(const QString& shell, const std::string& command, std::string& output) {
+// What the shell and curl wrote goes to output. curlHome, if given, is the directory where curl
+// looks for the user's .curlrc.
+int runInShell(const QString& shell, const std::string& command, std::string& output,
+               const QString& curlHome = {}) {
     QProcess process;
+    if (!curlHome.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("CURL_HOME"), curlHome);
+        process.setProcessEnvironment(environment);
+    }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(shell, {});
     process.write(command.data(), qint64(command.size()));
@@ -64,13 +73,14 @@
         return runPasted(curlCommand(server.url(path), pelmaticHeaders, body));
     }
 
-    // Runs a command as pasted and returns what the server read.
-    test::ReceivedRequest runPasted(const std::string& command) {
+    // Runs a command as pasted (curlHome as in runInShell) and returns what the server read.
+    test::ReceivedRequest runPasted(const std::string& command, const QString& curlHome = {}) {
         const std::size_t before = server.requestCount();
         const std::string shown = command.substr(0, 300);
         std::string output;
-        EXPECT_EQ(runInShell(QString::fromLatin1(GetParam()), command, output), 0) << shown << "\n"
-                                                                                   << output;
+        EXPECT_EQ(runInShell(QString::fromLatin1(GetParam()), command, output, curlHome), 0)
+            << shown << "\n"
+            << output;
         EXPECT_EQ(server.requestCount(), before + 1) << shown;
         return server.requests().back();
     }
@@ -164,6 +174,23 @@
     const std::string untrusted = curlCommand(secure.url(), pelmaticHeaders, "<a/>");
     EXPECT_EQ(runInShell(QString::fromLatin1(GetParam()), untrusted, output), 60) << output;
     EXPECT_EQ(secure.requestCount(), 2u) << "nothing was posted to an unchecked peer";
+}
+
+TEST_P(CurlCommandTest, AQuoteInTheAuthorityFilesNameStaysInIt) {
+    const test::TestCertificates& certificates = test::TestCertificates::shared();
+    test::LoopbackHttpServer secure(certificates.loopback());
+    secure.answerWith(test::xmlAnswer(test::recordAnswer));
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString file = directory.filePath(QStringLiteral("it's $(id) authority.pem"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(certificates.authorityFile()), file));
+
+    const std::string command =
+        curlCommand(secure.url(), pelmaticHeaders, "<a/>", file.toStdString());
+    std::string output;
+    EXPECT_EQ(runInShell(QString::fromLatin1(GetParam()), command, output), 0) << output;
+    ASSERT_EQ(secure.requestCount(), 1u);
+    EXPECT_EQ(secure.requests()[0].body, "<a/>");
 }
 
 // Bodies the composer never makes, for the command's every path: a paste could not carry
@@ -197,6 +224,65 @@
     EXPECT_EQ(received.path, "/it's$(id)`id`");
 }
 
+// Printable values only: a line break or a space at an end means something else to HTTP.
+TEST_P(CurlCommandTest, AHeaderValueStaysInItsArgument) {
+    const char* const values[] = {
+        "it's",
+        "'; touch /tmp/curl-header-broke-out; '",
+        "$(touch /tmp/curl-header-broke-out)",
+        "`touch /tmp/curl-header-broke-out`",
+        "back\\slash \\' \\\"",
+        "\"double\" $HOME ${PATH} * ? [a] ~ & | ; < > ( ) #",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        Headers headers = pelmaticHeaders;
+        headers.emplace_back("X-Typed", value);
+        const test::ReceivedRequest received =
+            runPasted(curlCommand(server.url(), headers, "<a/>"));
+        EXPECT_EQ(received.header("X-Typed"), value);
+        EXPECT_EQ(received.body, "<a/>");
+    }
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/curl-header-broke-out")));
+}
+
+// A paste runs where the user's own curl settings are; none of them may show in the request.
+TEST_P(CurlCommandTest, IgnoresTheUsersCurlConfiguration) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QFile settings(home.filePath(QStringLiteral(".curlrc")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("header = \"X-From-Curlrc: yes\"\n");
+    settings.close();
+
+    // curl does read the file when nothing stops it, or the rest would prove nothing.
+    const test::ReceivedRequest configured =
+        runPasted("curl --data-binary '<a/>' " + shellQuoted(server.url()), home.path());
+    EXPECT_EQ(configured.header("X-From-Curlrc"), "yes");
+
+    // One body that goes inside quotes and one that goes through printf.
+    for (const char* body : {"<a/>", "a\tb"}) {
+        SCOPED_TRACE(body);
+        const std::string command = curlCommand(server.url(), pelmaticHeaders, body);
+        const test::ReceivedRequest withSettings = runPasted(command, home.path());
+        const test::ReceivedRequest without = runPasted(command);
+        expectSameRequest(withSettings, without);
+    }
+}
+
+TEST_P(CurlCommandTest, FollowsNoRedirect) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        test::CannedAnswer redirect = test::xmlAnswer("<Moved/>", status);
+        redirect.headers.emplace_back("Location", server.url("/elsewhere"));
+        server.answerWith(redirect);
+        // runPasted checks that this is the only request the server read.
+        const test::ReceivedRequest received = postWithCurl("<a/>");
+        EXPECT_EQ(received.method, "POST");
+        EXPECT_EQ(received.path, "/xml.asp");
+    }
+}
+
 // dash is Debian's POSIX sh; bash is the shell most users paste into.
 INSTANTIATE_TEST_SUITE_P(Shells, CurlCommandTest, ::testing::Values("sh", "bash"));
 
@@ -215,8 +301,8 @@
     EXPECT_EQ(piped.rfind("printf '", 0), 0u) << piped;
     for (const char c : piped)
         EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(static_cast<unsigned char>(c));
-    EXPECT_EQ(piped.find(" -L"), std::string::npos);
-    EXPECT_EQ(piped.find(" -k"), std::string::npos);
+    for (const char* option : {" -L", " --location", " -k", " --insecure"})
+        EXPECT_EQ(piped.find(option), std::string::npos) << option;
 }
 
 }  // namespace
